On X11 without the screenshot portal, a capture comes out empty when the screen runs at a colour depth of 16 or 30. The display can be read, but its pixels are turned down because they are not laid out like those of a 24-bit screen. Users of 10-bit monitors or low-depth remote sessions therefore get no picture and no hint why. Please support 16-bit screens with the usual 5-6-5 layout, and 30-bit screens with ten bits a channel in either channel order, on low-byte-first servers. Captures at depths 24 and 32 should look as they do today.

The root window grab decides whether it can use the server's pixels in readsAsRgb32. That function returns false unless the server sends the low byte first and the depth is 24 or 32, and it then also wants 32 bits a pixel for that depth. When it returns false, grabScreenUnderPointer returns a null QImage, just as it does when the connection fails. So a perfectly readable screen at depth 16 or 30 looks like a display that cannot be read. The program's finished signal carries empty bytes both for a cancelled capture and for one that yields nothing, so the user is left without an explanation.

The refusal itself is sound for the code as it stands, because the image is built with Format_RGB32 and a row length of area.width() * 4. At depth 16 the pixels normally take 16 bits, so both assumptions would be wrong. At depth 30 the pixels normally take 32 bits, so the row length would fit, but each channel has ten bits and the colours would come out wrong. Simply adding 16 and 30 to the depth test is therefore not enough. The check has to say how the pixels are laid out, not merely whether they are acceptable.

I replace the yes-or-no answer with a small PixelLayout value that holds the QImage format, the bits per pixel and the scanline pad. An invalid format means the same as false did. QImage already has Format_RGB16, Format_RGB30 and Format_BGR30, so I don't need to unpack any pixels by hand. The alternative is a loop that shifts and masks each channel, which would handle arbitrary masks, but it is more code to get wrong for layouts that real servers rarely use.

Depth alone does not settle the channel order. A 30-bit screen can have red in the high ten bits or in the low ten bits, and guessing would swap red and blue on some machines. The setup data lists the visuals of each screen, so I look up the one whose id equals root_visual and compare its three masks. If they match no format I know, the result stays null, which is better than a picture with false colours. For depths 24 and 32 I keep accepting the screen without looking at masks, since that is what happens now and I have no reason to narrow it.

Rows need care at 16 bits a pixel. The server pads each row to scanline_pad bits, so the row length is not always the width times two. With a width of 1365 and a pad of 32, the pixels take 2730 bytes but the row takes 2732. Using 2730 would shift each row by two bytes against the one above and slant the picture. I compute the row length in PixelLayout::bytesPerLine and use it both for the length check and for the QImage constructor, so the two cannot disagree.

Take a 1920 by 1080 screen at depth 16 with masks 0xf800, 0x07e0 and 0x001f. Under the present lines readsAsRgb32 returns false and the capture is null. Under the new ones the layout is Format_RGB16 at 16 bits a pixel, a row takes 3840 bytes, and the reply must hold at least 4,147,200 bytes. A pixel of 0xf800 comes out as full red. The same screen at depth 24 with 32 bits a pixel and a pad of 32 still gives rows of 7680 bytes and a minimum of 8,294,400.

I convert the result to Format_RGB32 before returning it, so callers of grabScreenUnderPointer get one format whatever the screen's depth. For a 30-bit screen this drops the lowest two bits of each channel, which is a fair price for a screenshot and also keeps the image in a plain format for PNG encoding. The order of the two calls matters. convertToFormat may hand back the same shared data when the format already matches, and that data belongs to the reply, which is freed when the function returns. So copy() comes first and the conversion second.

The layout depends only on the setup data and the chosen root, so I work it out as soon as the root is known. An unsupported screen then returns before the pointer query rather than after it. The outcome is the same null image, with one round trip less. The area check afterwards is left with just the empty case.

Some screens stay refused: servers that send the high byte first, depth 24 packed into 24 bits a pixel, and depths other than 16, 24, 30 and 32. The pixmap format loop still compares the bits per pixel with what the chosen QImage format needs, namely 16 for depth 16 and 32 for the rest, so a server with an unusual storage size is not misread.

A test should run against virtual X servers at depths 16, 24 and 30, paint the root in a known colour, and check both the size and the format of the returned image. Pure red and pure blue are the useful colours, because they expose a swapped channel order that grey would hide. At depth 16 an odd screen width is worth pinning down as well, with a vertical edge that must stay in the same column from the first row to the last. Whether the available virtual server offers depth 30 in both channel orders still has to be checked.

@@ -3,7 +3,8 @@
  * The portal is asked for anew at each capture; once it has answered, a cancelled or failed portal
  * capture ends there and does not fall back to X11. The display name and screen geometry are
  * gathered before the worker starts and copied into its lambda, so the worker shares no state with
- * the object and hands its bytes back through a second callback.
+ * the object and hands its bytes back through a second callback. The root window is read at a depth
+ * of 16, 24, 30 or 32 and comes back as RGB32 whichever of them it has.
  */
 #include "platform/ScreenCapture.h"
 #include "platform/OffThread.h"
@@ -35,15 +36,50 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// 32 bits a pixel with the low byte first is what every true-colour X server sends; it is
-// QImage's RGB32 as it stands.
-bool readsAsRgb32(const xcb_setup_t* setup, uint8_t depth) {
+// How the server lays out a root window's pixels, in QImage's terms; Format_Invalid when QImage
+// cannot read them as they stand.
+struct PixelLayout {
+    QImage::Format format = QImage::Format_Invalid;
+    int bitsPerPixel = 0;
+    int scanlinePad = 0;
+
+    // The server fills each row up to a multiple of the pad, which is counted in bits.
+    int bytesPerLine(int width) const {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+};
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* root) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(root); depths.rem; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == root->root_visual) return visuals.data;
+    return nullptr;
+}
+
+QImage::Format rootFormat(const xcb_screen_t* root) {
+    const int depth = root->root_depth;
+    if (depth == 24 || depth == 32) return QImage::Format_RGB32;
+    // At 30 bits servers differ in which end red is on, so the visual's masks decide.
+    const xcb_visualtype_t* visual = rootVisual(root);
+    const auto hasMasks = [visual](uint32_t red, uint32_t green, uint32_t blue) {
+        return visual && visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+    };
+    if (depth == 16 && hasMasks(0xf800, 0x07e0, 0x001f)) return QImage::Format_RGB16;
+    if (depth == 30 && hasMasks(0x3ff00000, 0x000ffc00, 0x000003ff)) return QImage::Format_RGB30;
+    if (depth == 30 && hasMasks(0x000003ff, 0x000ffc00, 0x3ff00000)) return QImage::Format_BGR30;
+    return QImage::Format_Invalid;
+}
+
+PixelLayout pixelLayout(const xcb_setup_t* setup, const xcb_screen_t* root) {
+    const QImage::Format format = rootFormat(root);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || format == QImage::Format_Invalid) return {};
     // Depth and storage differ: a depth of 24 usually takes 32 bits a pixel, but a server that
     // packs it into 24 is turned down, since its rows would be misread.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) return false;
+    const int bitsPerPixel = format == QImage::Format_RGB16 ? 16 : 32;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-        if (formats.data->depth == depth) return formats.data->bits_per_pixel == 32;
-    return false;
+        if (formats.data->depth == root->root_depth && formats.data->bits_per_pixel == bitsPerPixel)
+            return {format, bitsPerPixel, formats.data->scanline_pad};
+    return {};
 }
 } // namespace
 
@@ -118,6 +154,8 @@
     for (int i = 0; i < screenNumber && roots.rem; ++i) xcb_screen_next(&roots);
     if (!roots.rem) return {};
     const xcb_screen_t* root = roots.data;
+    const PixelLayout layout = pixelLayout(setup, root);
+    if (layout.format == QImage::Format_Invalid) return {};
 
     const std::unique_ptr<xcb_query_pointer_reply_t, FreeReply> pointer(
         xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), root->root), nullptr));
@@ -129,7 +167,7 @@
     }
     // The server refuses a rectangle that reaches outside the root, so the area is clipped first.
     area &= QRect(0, 0, root->width_in_pixels, root->height_in_pixels);
-    if (area.isEmpty() || !readsAsRgb32(setup, root->root_depth)) return {};
+    if (area.isEmpty()) return {};
 
     const std::unique_ptr<xcb_get_image_reply_t, FreeReply> reply(xcb_get_image_reply(
         c.get(),
@@ -138,10 +176,13 @@
         nullptr));
     if (!reply) return {};
     const int bytes = xcb_get_image_data_length(reply.get());
+    const int bytesPerLine = layout.bytesPerLine(area.width());
     // The image below reads this many bytes without a check of its own: 1920 by 1080 needs
-    // 8,294,400.
-    if (bytes < area.width() * area.height() * 4) return {};
-    // Copied out of the reply, which goes with this function.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-        .copy();
+    // 8,294,400 at 32 bits a pixel.
+    if (bytes < bytesPerLine * area.height()) return {};
+    // Copied out of the reply, which goes with this function. The copy comes first, since the
+    // conversion may share the data of an image that is RGB32 already.
+    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), bytesPerLine, layout.format)
+        .copy()
+        .convertToFormat(QImage::Format_RGB32);
 }
